In the StripChart's dispatch interface, the id of every custom member is written as a bare number, while the block layout and the change notifications take theirs from the kDisp constants. Only a comment says that the two must agree. If they drift apart, the control still builds, but it announces a change or accepts a block input under another member's id. Give each custom member's id a single named definition that the interface uses, and make the build fail if any id leaves its present number. Hosts must see the same ids, names, order, flags and help texts as today.

The member table in stripChartInterface() numbers its rows by hand. XAxis is 1, XSpacing is 7, HistoryBuffer is 8, Data is 23, and the plot rectangle rows start at 33. The class also declares kDisp constants, and the code around the table uses those: the block layout sets controlIn from S::kDispControlIn, and the two static id structures take kDispPlotBackground and kDispXSpacing. The same number is therefore written down twice for those members, and the only link between the two is the comment that says they have to be equal.

A comment cannot stop them from drifting apart. Suppose kDispXSpacing became 8 while the table still said 7. The control would compile, and a host asking for XSpacing by name would still get 7. The sampled id structure, however, would carry 8, which the table gives to HistoryBuffer. From what the comment says about change notifications, a container would then probably be told that HistoryBuffer had changed whenever XSpacing did, and it would read the wrong member again.

ControlIn shows the same weakness on the input side. The layout uses S::kDispControlIn and the table passes a literal 11 to rows::controlIn. If one of them moved alone, the block protocol would look for its first slot under an id that the interface gives to another member. Nothing would raise an error at the place of the mistake, so the cause would be hard to find.

The direct cure is to let the table take its ids from the constants. Each row for which the class has a constant names it through the alias S. The table, the layout and the id structures then read one definition, and a disagreement between them can no longer be written by changing just one of the places.

The class does not declare a constant for every row. InvalidProperty to UIActive, YMin to HighAlarm, ShowHelp to OrvaneInfo and the first plot rectangle row have none. I could leave those rows as literals, but a table that is half names and half numbers is harder to check than either form. I define the missing ids in the anonymous namespace of this source file, with the same kDisp prefix. In the table, an id with S:: comes from the class and an id without it comes from this file, so a reader can tell where to look.

Declaring them in the class would also work, but it would widen the interface of a class for numbers that, as far as this code needs them, serve only the table. Keeping them local is the smaller step, and they can move to the class later if other code comes to need them.

Using the constants alone creates a new risk. Today a slip in one of the class's constants leaves the table's numbers untouched. Once the table reads the constant, the same slip renumbers the interface, and a host that has bound to the old number calls a different member. MemberTable's build() throws std::logic_error on a repeated id, so it would catch a collision, but only when the table is first built. It would not catch two ids that have traded places, because both are still unique.

For that reason I add a static_assert in front of the table. It lists the ids in the order of the rows and requires each one to equal its position, counted from 1. The present table has exactly this property: its literals run from 1 to 33 without a gap, and the last of them is the first id handed to plotRectMembers. Comparing with the position pins every number without writing the numbers out a second time, which would bring back the duplication I want to remove.

With the earlier example, kDispXSpacing set to 8, the present lines compile and the table and the notifications disagree. Under the new lines the seventh entry of the list is 8 where 7 is expected, so the build stops with a message about the StripChart's dispatch ids. If HistoryBuffer and ClearPlots trade their constants, 8 and 9, the present table ignores it and build() would have nothing to object to in the new one. The check, however, finds 9 in the eighth position and fails. With the constants as they stand, the comparison holds for all 33 entries and nothing is evaluated at run time.

I write the check as a lambda called inside the static_assert, because a helper function and an array at namespace scope would exist for this one use only. The file already relies on designated initializers, so the language version allows a lambda there. The list stands directly above the table, so that someone who appends a row sees both together.

One limit has to be clear. The list is separate from the rows, so a new row whose id is missing from the list is not checked until someone adds it. The comment above the check therefore asks for it. The plot rectangle is a similar case: plotRectMembers takes a first id and the three rows after it follow from that, so only PlotLeft is listed, and a new member has to begin after those four ids. I state this beside the constant, because 34 would otherwise look free.

Two comments near the id structures need care. The one on kStripChartMemberIds says that the Y limits and alarms are not inputs of the block. Now that their ids have names in the same file, someone could be tempted to fill in the fields, so the comment says that this must not be done merely because the names exist. The one on HorizontalSpacing gives its number, which I replace with the constant's name so that the number is not repeated there either.

Nothing a host can observe should change. The rows keep their order, names, types, handlers, flags and help strings, and only the expression that supplies each id is different. Some rows break over one more line because the names are longer than the numbers. I leave the five protocol rows as separate members instead of folding them into blockProtocol(), since that would give their four later ids implicitly and hide what I want to make explicit.

The static_assert is itself the main test, because every build runs it. The tests already use stripChartInterface(), so a useful addition there would look up members by name and compare their ids with the numbers: XSpacing with 7, HistoryBuffer with 8, Data with 23, PlotLeft with 33 and PlotHeight with 36. That covers what the compile-time check cannot see, namely that each row uses the constant that belongs to its name. A row that took kDispYMax for YMin would satisfy the list, and only a lookup by name, or build() through the repeated id, would reveal it.

@@ -1,10 +1,11 @@
 /*
  * Describes the StripChart to its container, stores its settings and sizes the ring that holds its
  * values. As in the Scope, the constructor hands static tables to SampledChartControl, and the
- * member table binds ids to methods. The ring covers the visible X range plus HistoryBuffer, so a
- * change to the range, XSpacing or HistoryBuffer has to pass through resizeSampleBuffers(). A
- * loaded YIndex is only kept at first and is applied once the load is over, before the ring is
- * sized.
+ * member table binds ids to methods. The table takes each id from a named constant, and a check at
+ * compile time holds the constants to the numbers that hosts use. The ring covers the visible X
+ * range plus HistoryBuffer, so a change to the range, XSpacing or HistoryBuffer has to pass through
+ * resizeSampleBuffers(). A loaded YIndex is only kept at first and is applied once the load is
+ * over, before the ring is sized.
  */
 #include "charts/strip_chart.h"
 
@@ -37,6 +38,39 @@
 
 namespace {
 
+// Dispatch ids of the members for which the class declares no kDisp constant. Together with the
+// constants of the class they number every custom row of the member table; stripChartInterface()
+// checks the whole sequence at compile time.
+
+// Block protocol; ControlIn, the id before these, is declared in the class.
+constexpr DispId kDispInvalidProperty = 12;
+constexpr DispId kDispCancelBlock = 13;
+constexpr DispId kDispStatusCode = 14;
+constexpr DispId kDispUIActive = 15;
+
+// Scale values of the Y axis that YIndex selects.
+constexpr DispId kDispYMin = 16;
+constexpr DispId kDispYMax = 17;
+constexpr DispId kDispLowAlarm = 18;
+constexpr DispId kDispHighAlarm = 19;
+
+// Help, property pages and the query for a valid input.
+constexpr DispId kDispShowHelp = 25;
+constexpr DispId kDispQuickHelp = 26;
+constexpr DispId kDispShowPropertyPages = 27;
+constexpr DispId kDispPropertyValid = 28;
+
+// Chart alarm.
+constexpr DispId kDispAlarmClear = 29;
+constexpr DispId kDispLowAlarmState = 30;
+constexpr DispId kDispHighAlarmState = 31;
+
+constexpr DispId kDispOrvaneInfo = 32;
+
+// The first of four ids: PlotTop, PlotWidth and PlotHeight take the three after it, so a new
+// member has to start behind those.
+constexpr DispId kDispPlotLeft = 33;
+
 control::BlockLayout stripChartLayout() {
     using S = CStripChartCtrl;
     control::BlockLayout layout;
@@ -52,13 +86,14 @@
     return layout;
 }
 
-// YMin, YMax, LowAlarm and HighAlarm are no inputs of this block.
+// YMin, YMax, LowAlarm and HighAlarm are no inputs of this block. Their ids have names above for
+// the member table only; giving them here would make each write count as a block input.
 constexpr ChartMemberIds kStripChartMemberIds{
     .plotBackground = CStripChartCtrl::kDispPlotBackground,
 };
 
-// HorizontalSpacing (21) is a member of the interface but not an input in stripChartLayout(); its
-// id is not given here and the field keeps its default.
+// HorizontalSpacing is a member of the interface but not an input in stripChartLayout(); its id,
+// kDispHorizontalSpacing, is not given here and the field keeps its default.
 constexpr SampledMemberIds kStripChartSampledIds{
     .xSpacing = CStripChartCtrl::kDispXSpacing,
 };
@@ -69,73 +104,106 @@
     using S = CStripChartCtrl;
     // Ids 1 to 7 match the Scope's, but from 8 on they differ: 8 is HistoryBuffer here and
     // ControlIn there, and Data is 23 instead of 19. Ids must therefore never be carried over from
-    // one chart to the other. They have to equal the kDisp constants in this class's header, which
-    // the block layout and the change notifications use.
+    // one chart to the other. The rows name the same kDisp constants as the block layout and the
+    // change notifications, so that these cannot disagree with the table.
+    //
+    // Hosts bind to the numbers, so a constant must keep its value. The check lists the ids in the
+    // order of the rows and compares each with its position, counted from 1. This also finds two
+    // ids that have traded places, which build() accepts because both are still unique. The id of
+    // a new row belongs in this list too.
+    static_assert(
+        [] {
+            constexpr DispId ids[] = {
+                S::kDispXAxis, S::kDispYAxis, S::kDispPlotBackground, S::kDispPlot,
+                S::kDispUpdatePlot, S::kDispDrawPlots, S::kDispXSpacing, S::kDispHistoryBuffer,
+                S::kDispClearPlots, S::kDispSetDisplayMode,
+                S::kDispControlIn, kDispInvalidProperty, kDispCancelBlock, kDispStatusCode,
+                kDispUIActive,
+                kDispYMin, kDispYMax, kDispLowAlarm, kDispHighAlarm,
+                S::kDispYIndex, S::kDispHorizontalSpacing, S::kDispHistoryMode, S::kDispData,
+                S::kDispCursors,
+                kDispShowHelp, kDispQuickHelp, kDispShowPropertyPages, kDispPropertyValid,
+                kDispAlarmClear, kDispLowAlarmState, kDispHighAlarmState,
+                kDispOrvaneInfo, kDispPlotLeft,
+            };
+            DispId expected = 1;
+            for (const DispId id : ids)
+                if (id != expected++) return false;
+            return true;
+        }(),
+        "StripChart dispatch ids must count up from 1 in the order of the table rows");
     static const InterfaceInfo info =
         MemberTable<S>("_DStripChart", "Dispatch interface for StripChart Control")
-            .getter(1, "XAxis", types::kDispatch, &S::xAxisObject,
+            .getter(S::kDispXAxis, "XAxis", types::kDispatch, &S::xAxisObject,
                     "Gets the CAxis object which constitutes the x axis")
-            .getter(2, "YAxis", types::kDispatch, {{"sIndex", types::kShort}}, &S::yAxisObject,
+            .getter(S::kDispYAxis, "YAxis", types::kDispatch, {{"sIndex", types::kShort}},
+                    &S::yAxisObject,
                     "Returns the CAxis object which constitutes the specified Y axis. "
                     "0<=sIndex<=7")
-            .property(3, "PlotBackground", types::kOleColor, &S::plotBackgroundColor,
-                      &S::setPlotBackground, "Color of the rectangle in which all plots are drawn")
+            .property(S::kDispPlotBackground, "PlotBackground", types::kOleColor,
+                      &S::plotBackgroundColor, &S::setPlotBackground,
+                      "Color of the rectangle in which all plots are drawn")
             .bindable()
-            .getter(4, "Plot", types::kDispatch, {{"sPlotIndex", types::kShort}}, &S::plotObject,
+            .getter(S::kDispPlot, "Plot", types::kDispatch, {{"sPlotIndex", types::kShort}},
+                    &S::plotObject,
                     "Returns the CPlot object which constitues a specified plot. "
                     "0<=sPlotIndex<=31")
-            .method(5, "UpdatePlot", types::kBool,
+            .method(S::kDispUpdatePlot, "UpdatePlot", types::kBool,
                     {{"sPlotIndex", types::kShort},
                      {"nNumOfPoint", types::kLong},
                      {"pfY", types::kVariant}},
                     &S::updatePlotFromHost,
                     "Copies a set of y values into a specified CPlot object. Plots are not drawn "
                     "until DrawPlots() is invoked")
-            .method(6, "DrawPlots", types::kVoid, {}, &S::DrawPlots,
+            .method(S::kDispDrawPlots, "DrawPlots", types::kVoid, {}, &S::DrawPlots,
                     "Draws all plots. Must be called after UpdatePlot() has been called for each "
                     "visible plot")
-            .property(7, "XSpacing", types::kFloat, &S::xSpacing, &S::setXSpacing,
+            .property(S::kDispXSpacing, "XSpacing", types::kFloat, &S::xSpacing, &S::setXSpacing,
                       "Get/set the spacing along the x axis between successive data points of "
                       "every CPlot object")
             .bindable()
-            .property(8, "HistoryBuffer", types::kFloat, &S::historyBuffer, &S::setHistoryBuffer,
-                      "Get/set the size of the history buffer")
+            .property(S::kDispHistoryBuffer, "HistoryBuffer", types::kFloat, &S::historyBuffer,
+                      &S::setHistoryBuffer, "Get/set the size of the history buffer")
             .bindable()
-            .method(9, "ClearPlots", types::kVoid, {}, &S::clearPlots, "Clear all the plots")
-            .method(10, "SetDisplayMode", types::kBool, {{"bHistory", types::kBool}},
-                    &S::SetDisplayMode,
+            .method(S::kDispClearPlots, "ClearPlots", types::kVoid, {}, &S::clearPlots,
+                    "Clear all the plots")
+            .method(S::kDispSetDisplayMode, "SetDisplayMode", types::kBool,
+                    {{"bHistory", types::kBool}}, &S::SetDisplayMode,
                     "Select the display mode between Live and Historical replay")
-            .member(control::rows::controlIn(11))
-            .member(control::rows::invalidProperty(12))
-            .member(control::rows::cancelBlock(13))
-            .member(control::rows::statusCode(14))
-            .member(control::rows::uiActive(15))
-            .property(16, "YMin", types::kFloat, &S::yMin, &S::setYMin)
-            .hidden()
-            .property(17, "YMax", types::kFloat, &S::yMax, &S::setYMax)
-            .hidden()
-            .property(18, "LowAlarm", types::kFloat, &S::lowAlarm, &S::setLowAlarm)
-            .hidden()
-            .property(19, "HighAlarm", types::kFloat, &S::highAlarm, &S::setHighAlarm)
-            .hidden()
-            .property(20, "YIndex", types::kLong, &S::yIndex, &S::setYIndex)
-            .hidden()
-            .property(21, "HorizontalSpacing", types::kFloat, &S::xSpacing,
+            .member(control::rows::controlIn(S::kDispControlIn))
+            .member(control::rows::invalidProperty(kDispInvalidProperty))
+            .member(control::rows::cancelBlock(kDispCancelBlock))
+            .member(control::rows::statusCode(kDispStatusCode))
+            .member(control::rows::uiActive(kDispUIActive))
+            .property(kDispYMin, "YMin", types::kFloat, &S::yMin, &S::setYMin)
+            .hidden()
+            .property(kDispYMax, "YMax", types::kFloat, &S::yMax, &S::setYMax)
+            .hidden()
+            .property(kDispLowAlarm, "LowAlarm", types::kFloat, &S::lowAlarm, &S::setLowAlarm)
+            .hidden()
+            .property(kDispHighAlarm, "HighAlarm", types::kFloat, &S::highAlarm, &S::setHighAlarm)
+            .hidden()
+            .property(S::kDispYIndex, "YIndex", types::kLong, &S::yIndex, &S::setYIndex)
+            .hidden()
+            .property(S::kDispHorizontalSpacing, "HorizontalSpacing", types::kFloat, &S::xSpacing,
                       &S::setHorizontalSpacing)
             .hidden()
-            .property(22, "HistoryMode", types::kBool, &S::historyMode, &S::setHistoryMode)
-            .hidden()
-            .property(23, "Data", types::kVariant, &S::data, &S::setData)
-            .getter(24, "Cursors", types::kVariant, &S::cursors)
-            .member(control::rows::showHelp(25))
-            .member(control::rows::quickHelp(26))
-            .member(control::rows::showPropertyPages(27))
-            .member(control::rows::propertyValid(28))
-            .putter(29, "AlarmClear", types::kVariant, &S::alarmClear)
-            .property(30, "LowAlarmState", types::kBool, &S::lowAlarmState, &S::setLowAlarmState)
-            .property(31, "HighAlarmState", types::kBool, &S::highAlarmState, &S::setHighAlarmState)
-            .member(control::rows::orvaneInfo(32))
-            .members(plotRectMembers(33))
+            .property(S::kDispHistoryMode, "HistoryMode", types::kBool, &S::historyMode,
+                      &S::setHistoryMode)
+            .hidden()
+            .property(S::kDispData, "Data", types::kVariant, &S::data, &S::setData)
+            .getter(S::kDispCursors, "Cursors", types::kVariant, &S::cursors)
+            .member(control::rows::showHelp(kDispShowHelp))
+            .member(control::rows::quickHelp(kDispQuickHelp))
+            .member(control::rows::showPropertyPages(kDispShowPropertyPages))
+            .member(control::rows::propertyValid(kDispPropertyValid))
+            .putter(kDispAlarmClear, "AlarmClear", types::kVariant, &S::alarmClear)
+            .property(kDispLowAlarmState, "LowAlarmState", types::kBool, &S::lowAlarmState,
+                      &S::setLowAlarmState)
+            .property(kDispHighAlarmState, "HighAlarmState", types::kBool, &S::highAlarmState,
+                      &S::setHighAlarmState)
+            .member(control::rows::orvaneInfo(kDispOrvaneInfo))
+            .members(plotRectMembers(kDispPlotLeft))
             .members(control::stock::members(control::kStockAll, "Caption color"))
             .build();
     return info;
